Reading a preference file takes more hand bookkeeping than the job needs. The constructor of TLWPrefsFileRead catches every exception merely to free its block and throw again. ReadInto stores a length it may have to take back and sets the unreadable outcome in two places. It also passes type and creator codes that the platform ignores. Please restate this in plainer, current C++, so that the ownership of the block and the outcome of a read can be followed at a glance. Outcomes, lengths and bytes must stay as they are for callers, and a read that throws must still leak nothing.

The constructor of TLWPrefsFileRead gets a block from TLWNewPtr, stores it in fBuffer and calls ReadInto inside a try block. The catch (...) handler calls TLWDisposePtr, sets fBuffer to null and throws again. The handler is needed today, because C++ runs no destructor for an object whose constructor throws, so the block would otherwise be lost. The behaviour is correct, but the release is written twice, once in the handler and once in the destructor, and the reader has to check that the two agree.

ReadInto has a similar habit with its results. It assigns the return value of XferByte straight to fLength, then looks at the stream state, and on a failure sets fLength back to 0. It also assigns kUnreadable in two branches, one for a stream that cannot be opened and one for a transfer that fails. Nothing is wrong with the final values, but the members pass through states that mean nothing, and each new failure exit would have to remember both assignments.

The third leftover is the pair kPrefsFileType and kPrefsFileCreator, both 0x3F3F3F3F. StreamUtil documents that the platform keeps no file types and ignores both values, and its defaults for them are the same number. The open mode passed here, kOpenIn, is the default as well. Calling CreateFileStreamRead with the file alone therefore makes exactly the same call, and the two constants have no further purpose.

For the block I want a std::unique_ptr with a small deleter that calls TLWDisposePtr. The block comes from the memory service, so the default deleter would be wrong. The constructor holds the block in this local owner, lends its address to fBuffer for the duration of ReadInto, and calls release() once ReadInto has returned. If ReadInto throws, unwinding destroys the local owner and the block goes back to the service. fBuffer then still holds the old address, but this is harmless, because the object never came into existence and its destructor does not run.

The most direct design would make fBuffer itself a smart pointer, but the member is declared as a Ptr in the header, and this work should stay inside the implementation. A delegating constructor would also make the destructor run after a throw, yet it needs another declaration in the class. Moving the allocation into ReadInto and handing the block over only on success is possible too. However, bytes() would then be null after a failed transfer, where it is a valid address today. Lending the address keeps that detail unchanged.

The destructor can use the same owner: it adopts fBuffer into a local variable and lets the scope end. unique_ptr does not call its deleter for a null pointer, so the present test of fBuffer is still honoured for a missing file or a refused allocation. The variable needs a name, since OwnedBlock(fBuffer); on its own would be parsed as a declaration of a new, empty fBuffer. After this, the deleter is what releases the block both when the object ends normally and when its construction fails.

In ReadInto I set fOutcome to kUnreadable first and treat success as the thing to be proved. The transferred count goes into a local named moved, and fLength and kRead are assigned together only after the failure test. The order of the stream calls matters and stays the same: the state is read before Close, so the test still judges the transfer and not the closing. The result of Close is ignored today and remains ignored.

Take a request for 64 bytes from a file that holds 40. XferByte returns 40, and the stream probably reports kStreamEnd, which is not kStreamFailed. Both the present and the new lines end with fLength 40 and kRead. Now suppose the medium fails after 12 bytes. Today fLength becomes 12, is set back to 0, and the outcome is kUnreadable. With the new lines fLength stays at its initial 0 and the outcome is kUnreadable as well. A negative count takes the same path in both.

An empty file still gives length 0 with kRead, because only a negative count is refused. When TLWNewPtr returns null, the outcome is still kNoBuffer and ReadInto is not called, so the early kUnreadable cannot overwrite it. The distinction matters to callers: the FitPrefs and RulesPrefs code reads its record through TLWReadPrefsRecord, and an unreadable file must not be written over.

A test should pin down the outcome and length for a full file, a short file, an empty file and a path that cannot be opened. The throwing case deserves its own check, with a stream whose XferByte throws: the exception must reach the caller, and the memory service must have received the block back exactly once. A normal read should likewise free its block exactly once, which would catch a forgotten release() in the constructor. The change needs only the standard memory header in addition to what is already included.

@@ -9,10 +9,17 @@
 #include "portability/TLWPrefsRoot.h"
 #include "portability/TLWReplacingFile.h"
 
+#include <memory>
+
 namespace {
 constexpr char kConfigFolderName[] = "Config";
-constexpr uint32 kPrefsFileType = 0x3F3F3F3F; // '????'
-constexpr uint32 kPrefsFileCreator = 0x3F3F3F3F;
+
+// Gives a block back to the memory service, which it came from.
+struct BlockDisposer {
+    void operator()(Ptr block) const { TLWDisposePtr(block); }
+};
+// A block freed when its scope ends, by a return or by an exception.
+using OwnedBlock = std::unique_ptr<char, BlockDisposer>;
 } // namespace
 
 IDFile TLWPrefsFolder() {
@@ -46,42 +53,36 @@
         fOutcome = kUnreadable;
         return;
     }
-    fBuffer = TLWNewPtr(static_cast<uint32>(size));
-    if (!fBuffer) {
+    OwnedBlock block(TLWNewPtr(static_cast<uint32>(size)));
+    if (!block) {
         fOutcome = kNoBuffer;
         return;
     }
-    // A constructor that throws runs no destructor: the block would outlive a read that ran out of memory.
-    try {
-        ReadInto(file, size);
-    } catch (...) {
-        TLWDisposePtr(fBuffer);
-        fBuffer = nullptr;
-        throw;
-    }
+    // A constructor that throws runs no destructor: `block` keeps the ownership until the read is over, so
+    // that a read that ran out of memory leaves nothing behind.
+    fBuffer = block.get();
+    ReadInto(file, size);
+    block.release();
 }
 
 void TLWPrefsFileRead::ReadInto(const IDFile& file, int32 size) {
-    InterfacePtr<IPMStream> stream(
-        StreamUtil::CreateFileStreamRead(file, StreamUtil::kOpenIn, kPrefsFileType, kPrefsFileCreator));
-    if (!stream) {
-        fOutcome = kUnreadable;
+    // The file is there: it counts as unreadable until its bytes have moved without a failure.
+    fOutcome = kUnreadable;
+    const InterfacePtr<IPMStream> stream(StreamUtil::CreateFileStreamRead(file));
+    if (!stream)
         return;
-    }
-    fLength = stream->XferByte(reinterpret_cast<uchar*>(fBuffer), size);
+    const int32 moved = stream->XferByte(reinterpret_cast<uchar*>(fBuffer), size);
     const bool failed = stream->GetStreamState() == IPMStream::kStreamFailed;
     stream->Close();
-    if (failed || fLength < 0) {
-        fLength = 0;
-        fOutcome = kUnreadable;
+    if (failed || moved < 0)
         return;
-    }
+    fLength = moved;
     fOutcome = kRead;
 }
 
 TLWPrefsFileRead::~TLWPrefsFileRead() {
-    if (fBuffer)
-        TLWDisposePtr(fBuffer);
+    // Taken back into an owner, which frees the block (if there is one) as the scope ends.
+    const OwnedBlock block(fBuffer);
 }
 
 TLWPrefsRecordRead TLWReadPrefsRecord(const IDFile& file, void* record, int32 size,
